The termination tests promise that Ctrl-C, kill and log-out close the program the way its close button does, but every run only sends a signal number straight to the process id. No test types Ctrl-C at a terminal or takes a terminal away from the running program. Please cover both situations with the program running at a terminal of its own. Each must meet the same expectations as the existing signal runs: exit status 0, a completed log and saved settings. The direct SIGINT, SIGTERM and SIGHUP cases must stay as they are.

The comment above the test speaks of a run for each of SIGINT, SIGTERM and SIGHUP, and the test body delivers each one with program.Signal(GetParam()), which is a plain kill on the child's process id. That is exactly what the kill command does, so SIGTERM is well represented. Ctrl-C and log-out work differently in practice. There the kernel's terminal layer decides which processes receive the signal, based on sessions, the controlling terminal and the foreground process group.

The constructor explains why this path is never exercised. After fork, the child sets QT_QPA_PLATFORM and calls execl, so it simply stays in the session of the test process. It has no terminal that the test controls, and therefore the test has nothing to type into and nothing to hang up. The need is for a child that leads its own session on a pseudo-terminal whose master end the test holds.

PtyPair already offers most of what that takes. It creates a fresh pair, names the slave through SlavePath, exposes the master descriptor through MasterFd, writes single bytes with WriteByte and closes the master with CloseMaster. Its header also says that a pty is born with a canonical line, and on Linux such a line has signal characters enabled with Ctrl-C as the interrupt character. A second PtyPair can therefore act as the user's terminal, next to the first one that plays the serial line. No new support code is needed outside this file.

I let Program take an optional pointer to that terminal, with nullptr as the default. When it is set, the child calls setsid, opens the slave, claims it with TIOCSCTTY and duplicates it onto standard input before exec. Becoming session leader first is essential, because only a session leader can acquire a controlling terminal. I open the slave with O_NOCTTY so that the explicit ioctl is the one step that attaches the terminal. If any of these steps fails, the child leaves with status 126, which differs from the 127 used for a failed exec.

Two descriptor details decide whether the hang-up case works at all. The forked child inherits a copy of the master, and if that copy survived exec, closing the test's master would not be the last close and no SIGHUP would follow. PtyPair may well open the master close-on-exec, but I would rather not depend on that, so the child closes its copy itself. Conversely, the slave must remain open in the child, because Linux detaches the session from a terminal once its last slave descriptor is closed. Standard input takes that role, while standard output and error keep going to the test's own output, so messages from the program are not lost in a terminal that nobody reads.

The checks themselves should not exist twice. The existing body already starts the program, waits for the frame in the log, ends the program and examines the result, and only the ending differs between the cases. I turn that body into CheckClose, which takes the terminal pointer and a function that ends the program. The parameterised test passes nullptr and a lambda that calls Signal with GetParam(), so its three instances and their names stay the same. The fatal assertions are still legal, since CheckClose returns void, and each test does nothing after calling it.

I also considered turning the int parameter into a structure that describes how the signal arrives. That would put the terminal cases into the same suite, but it would replace a readable signal number with an object that GoogleTest prints as raw bytes, and the naming lambda based on sigabbrev_np would have to change. Two plain tests beside the parameterised one are shorter and say directly what the user does.

For Ctrl-C, take the byte 0x03. Today the nearest run calls kill with SIGINT, which is 2, on one process id. In the new test WriteByte(0x03) goes to the terminal's master, the line discipline recognises it as the interrupt character and sends SIGINT to the foreground process group, which consists of the child. A clean close yields wait status 0 and passes. A child killed by that signal would yield wait status 2, for which WIFEXITED is false, so the expectation would fail.

For log-out, the present SIGHUP run sends signal 1 with kill, and the child's terminal situation does not change. In the new test CloseMaster hangs up the slave, so the kernel sends SIGHUP to the session leader and standard input stops being usable at the same moment. The program has to finish the log and write tarvel.ini under those conditions, which is closer to a real log-out than the bare signal.

Timing needs no new mechanism. The ending function runs at the same point as the current Signal call, after WaitUntilFileHolds has found the frame in the log. By then exec is long past, so the session and terminal are set up. I expect the program to pass both cases, because its handling of SIGINT and SIGHUP probably does not depend on the sender. That still has to be checked by running them.

@@ -1,8 +1,11 @@
 // Ctrl-C, kill and log-out close the program as its close button does: the capture under way
 // is completed on disk and the settings are saved.
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Runs the capturing program once for each of SIGINT, SIGTERM and SIGHUP and checks that it exits
+// Runs the capturing program once for each of SIGINT, SIGTERM and SIGHUP sent by kill, and twice
+// at a terminal of its own, which sends the signal on Ctrl-C and on a hang-up. Each run must exit
 // with status 0, a closed log and saved settings. Program owns the child process: the test signals
 // it and waits for its end with a time limit, and the destructor kills and collects a child that
 // is still there, so a failed assertion leaves no process behind. The signal is sent only after
@@ -27,9 +31,13 @@
 // The capturing program in a child process, offscreen.
 class Program {
   public:
-    Program(const std::string& folder, const std::string& port) {
+    // With a `terminal` the child leads a session of its own there, as a login shell does;
+    // without one it stays in the session of the test.
+    Program(const std::string& folder, const std::string& port,
+            const PtyPair* terminal = nullptr) {
         pid_ = ::fork();
         if (pid_ == 0) {
+            if (terminal != nullptr && !LeadSessionAt(*terminal)) ::_exit(126);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::execl(CAPTURING_PROGRAM, CAPTURING_PROGRAM, port.c_str(), folder.c_str(), nullptr);
             ::_exit(127);
@@ -58,18 +66,29 @@
     }
 
   private:
+    // Runs in the child: makes the slave its controlling terminal and its standard input.
+    static bool LeadSessionAt(const PtyPair& terminal) {
+        // The terminal hangs up only when no copy of the master is left, so the inherited one goes.
+        ::close(terminal.MasterFd());
+        if (::setsid() < 0) return false;
+        const int slave = ::open(terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+        if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) return false;
+        // The session keeps its terminal only while the slave is open; standard input holds it.
+        return ::dup2(slave, STDIN_FILENO) >= 0;
+    }
+
     pid_t pid_ = -1;
     platform::UniqueFd exited_;
 };
 
 class TerminationSignal : public ::testing::TestWithParam<int> {};
 
-}  // namespace
-
-TEST_P(TerminationSignal, CompletesTheCaptureAndSavesTheSettings) {
+// Starts the program, at `terminal` if there is one, calls `end` once the capture is under way
+// and checks that the program closed as it should.
+void CheckClose(const PtyPair* terminal, const std::function<void(Program&)>& end) {
     TempDir dir;
     PtyPair pty;
-    Program program(dir.Path(), pty.SlavePath());
+    Program program(dir.Path(), pty.SlavePath(), terminal);
     ASSERT_TRUE(pty.WaitUntilConfigured(30s)) << "the program never started its capture";
     pty.Write(kFrame);
     const auto names = dir.FileNames();
@@ -78,7 +97,7 @@
     const std::string log = dir.Path() + names[0];
     ASSERT_TRUE(WaitUntilFileHolds(log, "81 10 F1 81 04 \r\n", 10s));
 
-    program.Signal(GetParam());
+    end(program);
     const auto status = program.WaitForExit(30s);
     ASSERT_TRUE(status) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
@@ -87,6 +106,24 @@
     EXPECT_TRUE(ReadFileBytes(dir.Path() + "tarvel.ini").starts_with(pty.SlavePath() + "\r\n"));
 }
 
+}  // namespace
+
+// The terminal turns the typed character into SIGINT for its foreground process group.
+TEST(TerminationAtTerminal, CtrlCCompletesTheCaptureAndSavesTheSettings) {
+    PtyPair terminal;
+    CheckClose(&terminal, [&](Program&) { terminal.WriteByte(0x03); });
+}
+
+// A terminal that goes away, as at log-out, sends SIGHUP to the leader of its session.
+TEST(TerminationAtTerminal, HangUpCompletesTheCaptureAndSavesTheSettings) {
+    PtyPair terminal;
+    CheckClose(&terminal, [&](Program&) { terminal.CloseMaster(); });
+}
+
+TEST_P(TerminationSignal, CompletesTheCaptureAndSavesTheSettings) {
+    CheckClose(nullptr, [](Program& program) { program.Signal(GetParam()); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& instance) {
                              // Names the instances INT, TERM and HUP.
